The 32-bit FarmHash helpers for short input each work for one range of lengths only, but nothing checks that range. If a dispatcher boundary is changed by mistake, a helper can skip input bytes or return a value that is wrong for that length, and the error shows up only later as a mismatched hash. In debug builds, a 32-bit short-input helper called with a length outside its range should stop the program and report the helper, its accepted range and the length it got. Hash values and release builds must stay as they are.

The opening comment already states the contract: the overlapping reads rely on the length ranges of the dispatchers, and a helper called outside its range can read beyond the buffer. In MkHash32Len0to4, MkHash32Len5to12 and MkHash32Len13to24, that range exists only in the function name and the comments. None of the three compares len with its limits, so a wrong boundary in a dispatcher would go through without any diagnostic.

MkHash32Len5to12 shows how quiet such a mistake can be. Suppose it receives length 13. The first read covers bytes 0 to 3. The middle read starts at (13 >> 1) & 4, which is 4, and covers bytes 4 to 7. The last read starts at len - 4, which is 9, and covers bytes 9 to 12. Every read stays inside the buffer, but byte 8 is never read, so two inputs that differ only in byte 8 get the same hash. Today the function simply returns that value. With the check, a debug build prints "FarmHash: MkHash32Len5to12 takes lengths 5 to 12, got 13" to stderr and aborts.

The other two helpers fail differently. MkHash32Len13to24 makes six 4-byte reads, so it can cover 24 bytes at most, and at length 25 at least one byte must be missed. MkHash32Len0to4 loops over len, so a longer input is read completely and safely. Its result is still wrong, because an input of length 5 belongs to MkHash32Len5to12, which mixes the bytes in another way. A memory checker would therefore catch neither case, and an explicit comparison is needed.

I considered a plain assert in each helper. It would stop the program, but its message contains only the expression and the source position, not the value of len. That value is the most useful fact here, because a length that is off by one points straight at a boundary. A small shared function, CheckLength, can print it together with the limits. Passing __func__ keeps the helper's name in the message correct even if the helper is renamed later.

Returning an error value is not possible, since any uint32_t may be a legitimate hash. Forwarding the input to the right helper would hide the mistake in the dispatcher, which is exactly what should become visible. An out-of-range length is a programming error inside this file and not something that a caller can cause by passing unusual data, so aborting is appropriate.

The check belongs in debug builds only. These hashes serve the engine's hash tables, and short inputs are probably the most common ones, so I do not want extra comparisons in release builds. When NDEBUG is defined, the body of CheckLength is empty, and its parameters are marked maybe_unused so that this causes no warnings. The check reads len and writes nothing that the hash depends on, so the values are the same in both kinds of build. That matters because the header promises results that can be compared across devices and runs.

Both limits are inclusive. Length 0 has to pass in MkHash32Len0to4, because an empty input is valid there, and lengths 4, 12 and 24 have to pass in their respective helpers. For length 12, MkHash32Len5to12 reads at offsets 0, 4 and 8, and CheckLength returns without output, so the result is unchanged. The opening comment should mention the new behaviour and say that it applies to the 32-bit helpers. The comment on the middle read is also a good place to explain why 12 is the upper limit.

The helpers sit in an unnamed namespace, so a test cannot call one with a wrong length directly. What a test can pin down is that FarmHash32 and FarmHash32WithSeed, run in a debug build at lengths 0, 4, 5, 12, 13, 24 and 25, return their known values without aborting. The existing tests already compare both functions with expected values per length, so they should exercise the check in a debug build. I still have to confirm that their rows include these boundary lengths.

@@ -4,12 +4,15 @@
  * routine by length; the 64-bit variants borrow each other's routines for some lengths. Short
  * inputs are read as words from both ends that may overlap, longer ones in blocks followed by a
  * fixed-size tail. Those reads rely on the length ranges of the dispatchers, so calling a helper
- * outside its range can read beyond the buffer. No state is kept between calls, and changing any
- * constant, rotation or order of steps changes the hash values.
+ * outside its range can read beyond the buffer. Debug builds check the range in the 32-bit helpers
+ * for short input, and abort with a message when the length does not fit. No state is kept between
+ * calls, and changing any constant, rotation or order of steps changes the hash values.
  */
 #include "base/FarmHash.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -377,7 +380,21 @@
 
 // ---- The "mk" variant ----
 
+// Stops a debug build when a helper gets a length outside its range, both limits included. Such a
+// call is a mistake in a dispatcher, and it need not crash: the helper may just skip some bytes and
+// return a plausible value. The message gives the length, which a plain assert would not show.
+// Release builds check nothing, and the hash values are the same in both.
+void CheckLength([[maybe_unused]] const char* helper, [[maybe_unused]] size_t len, [[maybe_unused]] size_t min,
+                 [[maybe_unused]] size_t max) {
+#ifndef NDEBUG
+  if (len >= min && len <= max) return;
+  std::fprintf(stderr, "FarmHash: %s takes lengths %zu to %zu, got %zu\n", helper, min, max, len);
+  std::abort();
+#endif
+}
+
 uint32_t MkHash32Len13to24(Bytes s, size_t len, uint32_t seed = 0) {
+  CheckLength(__func__, len, 13, 24);
   // Six 4-byte reads, at the start, around the middle and at the end, cover the input: at length
   // 24 each byte is read once, at length 13 the reads overlap.
   uint32_t a = Load32(s - 4 + (len >> 1));
@@ -397,6 +414,9 @@
 }
 
 uint32_t MkHash32Len0to4(Bytes s, size_t len, uint32_t seed = 0) {
+  // The loop would read a longer input safely, but the result would not be the hash defined for
+  // that length.
+  CheckLength(__func__, len, 0, 4);
   uint32_t b = seed;
   uint32_t c = 9;
   for (size_t i = 0; i < len; i++) {
@@ -410,11 +430,13 @@
 }
 
 uint32_t MkHash32Len5to12(Bytes s, size_t len, uint32_t seed = 0) {
+  CheckLength(__func__, len, 5, 12);
   uint32_t a = static_cast<uint32_t>(len), b = static_cast<uint32_t>(len) * 5, c = 9, d = b + seed;
   a += Load32(s);
   b += Load32(s + len - 4);
   // The middle read starts at 0 for lengths 5 to 7 and at 4 for 8 to 12, so the three reads leave
-  // no gap; at length 12 they sit at 0, 4 and 8.
+  // no gap; at length 12 they sit at 0, 4 and 8. At length 13 the last read would start at 9 and
+  // byte 8 would be skipped, hence the upper limit.
   c += Load32(s + ((len >> 1) & 4));
   return Fmix(seed ^ Mur(c, Mur(b, Mur(a, d))));
 }
